LoadText understands only one byte-order mark, the UTF-8 one. A table or story text saved as UTF-16, which some editors and spreadsheet programs do, comes back as raw two-byte units with the mark still in front, so the caller gets bytes it cannot use and no hint why.

A text file that starts with a UTF-16 mark, in either byte order, should reach callers as UTF-8 without the mark. If its UTF-16 is malformed, or the mark announces UTF-32, LoadText should throw AssetError naming the file and the fault. Texts without a mark, and UTF-8 texts with one, must load exactly as today.

LoadText opens the resolved file, collects its bytes in a string, checks ferror and then does one thing about encoding: if the string starts with EF BB BF, it erases those three bytes. Anything else is returned exactly as it was read. That is right for UTF-8 with or without a mark, but it is wrong for a file that announces another encoding.

The case that matters is UTF-16. A file holding the two characters "[]" in little-endian UTF-16 is the six bytes FF FE 5B 00 5D 00. Under the present lines the rfind test for EF BB BF fails, so LoadText returns all six bytes, mark and zero bytes included. The call succeeds, and the caller receives something that is neither JSON nor readable text.

The table loader in game/data/TableFile.cpp takes its text straight from LoadText, and the abyss story check does the same. Whatever they do with such bytes, the failure probably appears as a parse error far from its cause, and it does not say that the encoding is at fault. Since a byte-order mark states the encoding outright, the asset service can act on it, and every caller benefits at once.

I want callers to keep receiving one encoding, so the conversion belongs inside LoadText and the result is always handed over in the form callers already expect. The alternative is to return the encoding along with the bytes, but that would change the public signature and make each caller decode for itself. Another is to refuse UTF-16 with an AssetError. That would be honest, but UTF-16 converts to UTF-8 without loss, so refusing a well-formed file only makes work for the person who saved it.

I do not want to guess the encoding of a file that has no mark. Zero bytes in odd positions suggest UTF-16, but a heuristic of that kind could alter a text that loads correctly today. Only an explicit mark triggers a conversion, and a file without one is returned byte for byte, even if its bytes are not valid UTF-8, because that is what happens now.

The marks go into a small table, kMarks, which pairs the bytes with an encoding. Its order matters: the little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the whole little-endian UTF-16 mark. If the UTF-16 entry were tried first, a UTF-32 file would be decoded as UTF-16 and come out full of NUL characters. The UTF-32 entries therefore stand first. The price is that a little-endian UTF-16 file whose first character is U+0000 is taken for UTF-32, which is acceptable because no sensible text starts that way.

I refuse UTF-32 instead of decoding it. Hardly any tool writes it for tables, so a decoder would be code that nobody exercises. Still, the mark has to be recognised in order to tell it from UTF-16, and once it is recognised, a clear message costs one line. The message tells the reader to save the file as UTF-8.

DecodeUtf16 works on the bytes after the mark. It first rejects an odd number of bytes, since the last unit would be incomplete. Then it reads one 16-bit unit at a time in the announced byte order. A unit outside D800 to DFFF is a character by itself. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two together give a character above U+FFFF. Any other use of the surrogate range is an error, including a high surrogate as the very last unit, where low is set to 0 and so fails the range test.

For a big-endian example, take FE FF D8 3D DE 00. Today those six bytes are returned unchanged. With the new code, D83D contributes 3D shifted left by ten bits, which is F400, and DE00 contributes 200, so the code point is 10000 + F400 + 200 = 1F600 in hexadecimal. AppendUtf8 writes it as F0 9F 98 80, and the caller gets those four bytes. The little-endian file from before becomes the plain two-character string "[]".

For a broken file I throw rather than substitute U+FFFD. A replacement character in a data table would pass silently into names or keys, whereas AssetError already exists for a text that is there but cannot be read as one. The message gives the byte offset counted from the start of the file, so the two bytes of the mark are added back. For FE FF D8 3D 00 41 it reports byte 2, which is where a hex viewer shows the lone surrogate.

The message needs the file's name in the same form that the "cannot be read" message uses, namely the path relative to the content folder. At present that expression sits inside the unreadable lambda, so I compute it once as shown and let both the lambda and DecodeText use it. The wording of the existing message stays the same. The name shown also matches the parameter name that PlainFile uses for the same purpose.

The order of steps in LoadText matters as well. The ferror check must stay ahead of the decoding, otherwise a read that fails halfway could be reported as a UTF-16 file with half a character at its end, and the real cause from errno would be lost. I also rename the local string from text to bytes, because until DecodeText returns, it is raw file content in an encoding that is not yet known.

A few edge cases follow from this shape. An empty file matches no mark and still gives an empty string. A file that consists of FF FE alone gives an empty string where it used to give two bytes. A second U+FEFF after the first is kept as content, just as a second UTF-8 mark is kept now, because only the leading mark is removed. The comment on AssetError in its header lists several causes, and a bad encoding is not among them, but its opening sentence about a text that cannot be read as one covers the new throws.

Tests should write small files in binary mode and load them by address. They should pin the same non-ASCII text in both byte orders against its UTF-8 form, one character above U+FFFF, and a file with only a mark. They should also expect AssetError for an odd length, for a high surrogate at the end, for a low surrogate that comes first and for a UTF-32 mark, and check that the message contains the file name. Finally, a UTF-8 file with a mark and a file of arbitrary bytes without one should load exactly as they do now.

@@ -1,17 +1,20 @@
 /*
  * Turns addresses into texts, sprites and game objects. A text address is resolved to one file
  * under the content folder and read anew on each call, while sprites are kept by path after the
- * first request. A missing text or sprite comes back empty, but a text file that is present and
- * unusable throws AssetError. Objects come from factories, which must be registered under a path
- * before it is instantiated.
+ * first request. A text that starts with a UTF-16 byte-order mark is handed over as UTF-8; one
+ * without a mark is handed over as it stands. A missing text or sprite comes back empty, but a text
+ * file that is present and unusable throws AssetError. Objects come from factories, which must be
+ * registered under a path before it is instantiated.
  */
 #include "engine/assets/Assets.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,28 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+namespace {
+
+// What a text file can announce about itself with a byte-order mark.
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big, Utf32 };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+// The first match decides, so the UTF-32 marks stand first: the little-endian one begins with the
+// whole little-endian UTF-16 mark. The lengths are given because two of the marks hold zero bytes.
+constexpr ByteOrderMark kMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), TextEncoding::Utf32},
+    {std::string_view("\x00\x00\xFE\xFF", 4), TextEncoding::Utf32},
+    {std::string_view("\xEF\xBB\xBF", 3), TextEncoding::Utf8},
+    {std::string_view("\xFF\xFE", 2), TextEncoding::Utf16Little},
+    {std::string_view("\xFE\xFF", 2), TextEncoding::Utf16Big},
+};
+
+}  // namespace
+
 Assets::Assets(std::filesystem::path contentDir) : contentDir_(std::move(contentDir)) {}
 
 Assets::~Assets() = default;
@@ -100,24 +125,89 @@
   return std::nullopt;
 }
 
+namespace {
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// `bytes` is the file after its two-byte mark. Malformed text throws instead of getting replacement
+// characters, which would pass unnoticed into names and keys.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian, const std::string& shown) {
+  if (bytes.size() % 2 != 0) throw AssetError(shown + ": UTF-16 text with half a character at its end");
+  auto unit = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t code = unit(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A character above U+FFFF takes two units: a high surrogate, then a low one.
+      const std::uint32_t low = at + 2 < bytes.size() ? unit(at + 2) : 0;
+      // The offset in the message counts from the start of the file, the mark included.
+      if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+        throw AssetError(fmt::format("{}: UTF-16 text with half a surrogate pair at byte {}", shown, at + 2));
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The content of a text file without its byte-order mark. Without a mark nothing is guessed: the
+// bytes are returned as they are.
+std::string DecodeText(std::string bytes, const std::string& shown) {
+  for (const ByteOrderMark& mark : kMarks) {
+    if (bytes.compare(0, mark.bytes.size(), mark.bytes) != 0) continue;
+    const std::string_view content = std::string_view(bytes).substr(mark.bytes.size());
+    switch (mark.encoding) {
+      case TextEncoding::Utf8: return std::string(content);
+      case TextEncoding::Utf16Little: return DecodeUtf16(content, false, shown);
+      case TextEncoding::Utf16Big: return DecodeUtf16(content, true, shown);
+      case TextEncoding::Utf32: throw AssetError(shown + ": UTF-32 text, which is not supported: save it as UTF-8");
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::optional<std::string> Assets::LoadText(const std::string& address) const {
   auto p = ResolveText(address);
   if (!p) return std::nullopt;
+  const std::string shown = p->lexically_relative(contentDir_).generic_string();
   auto unreadable = [&](int error) {
-    return AssetError(fmt::format("{}: cannot be read ({})", p->lexically_relative(contentDir_).generic_string(),
-                                  std::strerror(error)));
+    return AssetError(fmt::format("{}: cannot be read ({})", shown, std::strerror(error)));
   };
   // The owner closes the file on every way out, including the throw after a failed read.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(p->c_str(), "rb"), std::fclose);
   if (!file) throw unreadable(errno);
-  std::string text;
+  std::string bytes;
   char buffer[1 << 14];
-  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get())) text.append(buffer, n);
+  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get())) bytes.append(buffer, n);
   // A read gives 0 both at the end and on an error, so without this check a text cut short would
   // pass as whole.
   if (std::ferror(file.get())) throw unreadable(errno);
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);  // a byte-order mark is not content
-  return text;
+  return DecodeText(std::move(bytes), shown);
 }
 
 std::shared_ptr<const Sprite> Assets::LoadSprite(const std::string& path) {
